On Windows, ending a running child by force reaches only the process we started. A program found on the PATH can be a small launcher that runs the real ffmpeg as its own child. Ending the launcher then leaves the real ffmpeg running, still holding the output file and its inherited pipe ends, so a reader can wait indefinitely. POSIX systems already end the whole process group. On Windows, ending a running child should also end the running processes below it, without touching unrelated processes, and the child's own exit status should stay as it is today.

On Windows, ChildProcess::end() is one line: if the child is running, it calls TerminateProcess(process_, 1). That call ends exactly one process. Windows does not pass termination on to the processes that one has started, so they carry on as if nothing had happened. The header describes end() as ending the process group on POSIX systems, so the two implementations differ in a way that matters whenever the child is not the program that does the work.

That situation is ordinary on Windows. Some package managers put a small launcher executable on the PATH which starts the real program and waits for it. Suppose the launcher has process id 4000 and the real ffmpeg has id 4100, with 4000 as its parent. Today end() terminates 4000 and leaves 4100 alone. The real ffmpeg keeps its file open, and if it inherited the write end of our output or error pipe, a read on our side does not see a broken pipe until 4100 ends too.

The comment above start() hides this, because it says only the child holds its pipe ends and that we see a broken pipe when it ends. Handles inherited by the child can be inherited again by what it starts. I want that comment to state the real condition: the pipe breaks when the child and any such process have ended. This is also the reason for the change, so the comment belongs with it.

The usual Windows tool for this is a job object: assign the child to it at start and terminate the job. It would track descendants more completely, but a job handle has to live as long as the child, and ChildProcess has no member to keep it in. Adding one means changing the header, and a table on the side keyed by process would be awkward state for a small gain. Looking up the descendants at the moment of ending needs only process_ and process_id_, which the class already has, so I go that way with the tool help snapshot from tlhelp32.h. That header depends on types from windows.h, so it has to be included after it.

The order of termination matters. I terminate a process first and look for its children afterwards. A terminated process should not go on to start new ones, whereas looking first would leave time for another to appear. It also protects the exit status: if the real program were ended first, the launcher could notice, exit by itself and report a status of its own choosing. With the launcher ended first, its status is normally still the 1 that TerminateProcess gives it, as today. The snapshot records the parent's id for each process, and that id stays there after the parent has gone.

The danger in matching parent ids is that Windows reuses them. Our own child's id cannot be reused while process_ is open, but an older process may still carry 4000 as its parent id from a previous owner of that number. If such a process was made at 09:00 and our child at 10:00, the older one cannot be its child. So I compare creation times from GetProcessTimes and skip anything made before the parent. If the parent's time cannot be read, I end only the parent, because guessing could kill something unrelated.

There is a second, narrower form of reuse. A child found in the snapshot may end, and its id may pass to a new process before OpenProcess runs. The creation time does not catch that, because the new process is younger than the parent. Once I hold the handle the id is fixed, so I take the list of children again and go on only if the id is still in it. That costs another snapshot per child, which is acceptable because a forced end is rare and the number of children is small.

Each confirmed child is then handled the same way, so a launcher that starts a launcher is covered as well. With ids 4000 and 4100, the new code ends 4000, finds 4100, confirms it and ends it. For a plain ffmpeg with no children, the list is empty and the result is the same single termination, plus the cost of one snapshot. If a snapshot or OpenProcess fails, that part is skipped quietly, which fits end() returning nothing.

One limit remains by design. A descendant whose own parent had already exited may not be found, because the chain of parent ids is broken at that point. The running() check also stays, so end() still does nothing once wait_for() has seen the direct child end. Callers keep the same signature, but they will notice that more processes end and that the call takes slightly longer. The destructor ends a child that is still running, so it should gain the same reach.

A test should start a helper that starts a second, long-sleeping process sharing its output, call end(), and check that wait_for() succeeds, that failure() is "exit status 1", and that read() on the output then returns 0 without waiting for the sleeper. It should also check that an unrelated process, started by the test itself, survives. The id reuse cases are hard to provoke on demand, so the comments have to explain why those checks exist.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <algorithm>
 #include <atomic>
@@ -55,6 +57,13 @@
     }
     HANDLE release() { return std::exchange(handle, nullptr); }
 };
+
+// When a process was made, in steps of 100 ns; 0 when it cannot be told.
+ULONGLONG creation_time(HANDLE process) {
+    FILETIME made{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &made, &ended, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(made.dwHighDateTime) << 32) | made.dwLowDateTime;
+}
 
 SECURITY_ATTRIBUTES inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
@@ -121,6 +130,41 @@
     if (GetOverlappedResult(pipe, &overlapped, &done, FALSE)) return true;
     error = reason(GetLastError());
     return false;
+}
+
+// The ids of the processes that name this one as their parent; none when the
+// system does not list them.
+std::vector<DWORD> children_of(DWORD process_id) {
+    std::vector<DWORD> children;
+    OwnedHandle snapshot;
+    snapshot.handle = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot.handle == INVALID_HANDLE_VALUE) return children;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.handle, &entry); more; more = Process32NextW(snapshot.handle, &entry))
+        if (entry.th32ParentProcessID == process_id) children.push_back(entry.th32ProcessID);
+    return children;
+}
+
+// Ends a process, then the processes below it. The parent goes first, so that
+// it starts no more of them and its exit status is the one given here.
+//
+// The caller's handle keeps process_id from being used again, but an older
+// process may still name an earlier owner of that id as its parent: whatever
+// was made before this process is not its child.
+void end_tree(HANDLE process, DWORD process_id) {
+    TerminateProcess(process, 1);
+    const ULONGLONG made = creation_time(process);
+    if (made == 0) return;
+    for (const DWORD id : children_of(process_id)) {
+        OwnedHandle child;
+        child.handle = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (!child.handle || creation_time(child.handle) < made) continue;
+        // The id may have passed to another process before we opened it; now
+        // that we hold it, it cannot, so look once more.
+        const std::vector<DWORD> still = children_of(process_id);
+        if (std::find(still.begin(), still.end(), id) != still.end()) end_tree(child.handle, id);
+    }
 }
 
 }  // namespace
@@ -163,9 +207,10 @@
     if (process_) CloseHandle(process_);
 }
 
-// The child's ends are closed once it has started, so only it holds them: it
-// sees the end of its input when we close ours, and we see a broken pipe when
-// it ends. Only this thread starts children, so no other child inherits them.
+// The child's ends are closed once it has started, so only it and what it
+// starts can hold them: it sees the end of its input when we close ours, and
+// we see a broken pipe when all that hold the other end have ended. Only this
+// thread starts children, so no other child inherits them.
 //
 // A new process group has Ctrl+C turned off, so that a Ctrl+C on the console
 // reaches only us.
@@ -291,5 +336,7 @@
 }
 
 void ChildProcess::end() {
-    if (running()) TerminateProcess(process_, 1);
-}
+    // The program on the PATH may be a launcher with the real one as its
+    // child, which would go on and hold our pipes open if left alone.
+    if (running()) end_tree(process_, process_id_);
+}
